Someone who follows a link to a crash group while signed out lands on a sign-in page that says nothing about where they go afterwards, so they cannot tell whether the link was kept. The sign-in page should name the page that opens after signing in, without its query and shortened when very long. When that is the start page, it should look as it does now.

renderSignInPage writes the "Sign in" heading, then the notice when there is one, then goes straight to the form. It receives next, but nothing between the heading and the form tells the reader what it holds. The server redirects a signed-out request to /sign-in with the requested path in next, so someone who opened a group link meets the same heading as someone who opened the start page. Only the address bar hints that the link is remembered, and there it is percent-encoded.

I want one muted line above the form, built by a small file-local helper, destinationLine. It passes next through localNextPath before showing it. The sign-in route does the same with the posted field, so the line names the page the browser is really sent to, even if a caller hands the page a value that the rule turns into "/". Printing next as given would be shorter, but it could promise a destination that the redirect then ignores. Turning paths into words such as "group 5" would read better, but this code would then have to know every route, so I show the path itself.

The query is dropped from the displayed text because filters and page numbers make the line long without saying which page it is. The helper only returns a line of text and leaves next itself unchanged, so the full target still goes to the form. localNextPath accepts up to 512 bytes, which is too much for a one-line hint, so escapeHtmlCut limits the path to 80 bytes. It also does the escaping, and it marks a cut path with an ellipsis and its full length. If the path without its query is just "/", the helper returns an empty string. That covers an empty next, a refused next and a start page with filters, none of which needs an explanation.

With next "/group/5?page=2" and an empty notice, the present lines give the heading followed directly by the form. The new lines put a paragraph with the id "destination" between them, reading "After signing in you go to /group/5." With next "/" the helper adds nothing, so the heading is still followed directly by the form. After a failed try, the notice stays directly under the heading and the destination comes below it, because the failure is the more urgent message.

The signature of renderSignInPage stays the same, so its callers need no change. A test should pin that "/group/5?page=2" yields the line with "/group/5" and no query inside it, and that "/", "/?q=1" and "//host" yield no element with that id. It should also check that a path over 80 bytes is cut, and that a path containing "<" or "&" appears escaped. Tests that look for the notice or the form by id should probably keep passing, since both keep their markup.

@@ -18,6 +18,28 @@
 #include "receiver/store/sha256.h"
 
 namespace crashreporter {
+
+namespace {
+
+// The sign-in page shows at most this many bytes of the path it leads to: localNextPath lets 512
+// through, too many for a one-line hint.
+constexpr std::size_t maxDestinationBytesShown = 80;
+
+// The line above the sign-in form that names the page opened after it, such as "/group/5"; empty
+// when that is the start page, which needs no explaining.
+std::string destinationLine(std::string_view next) {
+    // The posted form's next goes through localNextPath too, so the same rule here names the page
+    // the browser is really sent to.
+    const std::string target = localNextPath(next);
+    // The query is left out of the text only: "/group/5?page=2" is shown as "/group/5", and
+    // "/?q=1" counts as the start page.
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    if (path == "/") return {};
+    return "<p id=\"destination\" class=\"muted\">After signing in you go to <code>" +
+           escapeHtmlCut(path, maxDestinationBytesShown) + "</code>.</p>\n";
+}
+
+} // namespace
 
 // sodium_init must succeed before randombytes_buf may be used; a negative result yields no id at
 // all.
@@ -125,6 +147,8 @@
     std::string html = pageStart("Sign in");
     html += "<h1>Sign in</h1>\n";
     if (!notice.empty()) html += "<p id=\"notice\" class=\"mark regressed\">" + escapeHtml(notice) + "</p>\n";
+    // Below the notice: after a failed try, the failure is what the user must read first.
+    html += destinationLine(next);
     html += "<form id=\"sign-in\" class=\"filters\" method=\"post\" action=\"/sign-in\">"
             "<label>User <input name=\"" + std::string(userField) +
             "\" autocomplete=\"username\" required maxlength=\"64\"></label>"
